When an update changes cells that lie close together on one row with a few unchanged cells between them, RenderScreen sends a full cursor address before each separate piece. With ANSI sequences that is six to eight bytes to get past what may be a single character. On a slow sysop link, screens with scattered small changes, such as counters and clocks, cost more than they need to. Between two changed cells on the same row, the renderer should use whichever is shorter, and the terminal must end up showing exactly what it shows today.

RenderScreen goes through the cells in index order and skips every cell that equals the one in drawn.cells. For each cell it does send, it compares the cell's position with the tracked row and col, and calls caps.moveTo when they differ. Directly adjacent changed cells therefore need no move, but a single unchanged cell between two changed ones is enough to trigger a full cursor address.

That address is expensive compared with what it skips. In the ANSI description, moving to row 5, column 12 is ESC[5;12H, which is seven bytes, while the skipped cell is often one plain character in the attribute that is already set. Sending that character again leaves the terminal's content unchanged and brings the cursor to the same place for one byte.

Take AnsiRenderCaps(true, true) and a row 5 where columns 10 to 12 hold "abc" in attribute 0x07, and the new screen holds "xby" there. After the x, the present code sends ESC[5;12H and then y, which is eight bytes. With the new code the same stretch is "by", which is two bytes. Everything before the x is the same in both cases: the optional hide sequence, the move to column 10 and the attribute.

Rewriting the gap is not always the better choice, so the decision has to be made on real byte counts. Suppose the b in column 11 has attribute 0x1F while its neighbours have 0x07. Rewriting it needs ESC[0;97;44m, which is ten bytes, plus the b, and then ESC[0;37;40m again before the y. That makes 22 bytes against eight for the move, so the move must win there.

A fixed threshold, such as "rewrite gaps of up to four cells", would be simpler, but it gets such cases wrong. The cost of a gap depends on its attributes, on whether caps.utf8 turns a glyph into several bytes, and on how long the terminal's own moveTo string is. RenderCaps supplies both moveTo and setAttr as functions, so the only reliable cost is the length of what they return. I therefore build both candidate strings and compare their sizes.

The comparison has to include the target cell and not just the gap. If the gap and the target are both in 0x1F while the terminal is still in 0x07, the attribute sequence is needed on either route. Charging it to the gap alone would reject a rewrite that is in fact shorter. With a one-cell gap of this kind and the seven-byte move, moving costs 18 bytes in total and rewriting costs 12.

Choosing per gap is enough, and no lookahead is needed. After either route the cursor is just past the target cell and the current attribute is the target's attribute, so the state handed to the next cell is identical. A shorter piece can therefore never make a later piece longer, and no update can come out longer than it does today. On a tie I keep the cursor move, so the output only differs where it gets shorter.

The loop currently keeps row, col and attr as three loose locals, and trying two routes would mean copying and restoring all of them. I put them into a small Pen struct, with MovePen to address a position and PutCell to write a cell and advance. SendCell then works on a copy of the pen for each route. The final cursor placement can use MovePen too, since it does the same "move only if not already there" test.

The last column keeps its special treatment. PutCell sets col to 0 after column 80, as the loop does now, because the terminal's cursor is in a state of its own there. A col of 0 matches no column, so the first cell sent on the next row is still addressed explicitly, and so is the final cursor position. Rewriting only applies when the pen is on the target's row, so it never relies on the terminal wrapping.

I leave the first cell of an update alone. Before it, the attribute is unknown and the position is where the previous update left the cursor, so the cells in between do not lie between two changed cells. The check on pen.attr being non-negative expresses this, because the attribute only becomes known once a cell has been sent. Extending the saving to that stretch would be a separate decision.

The cells that get rewritten are safe to send. A cell between two sent cells is passed over only because it equals its entry in drawn.cells, since the other reason for skipping, SkippedCorner, applies to the last shown cell, and nothing is sent after that one. The rewrite stops at the target, so it cannot touch the corner that would scroll the terminal. On a full redraw with drawn.valid false there are no gaps, and the output stays as it is.

The extra work is small. A cell at the pen's position takes a direct path without temporary strings, which covers nearly all of a full redraw. For a wide gap, the attempt to rewrite stops as soon as it is at least as long as the move. This may call setAttr for bytes that are then dropped, so the function must have no side effects. That is probably true of the terminfo version in screen/terminal_caps.cpp, but it is worth checking.

Callers need no change. screen/terminal_caps.cpp calls RenderScreen and then DrawnAfter with the same arguments, and the resulting screen is the same, so the record stays correct. The existing expectations for an unchanged screen, a bare cursor move and a bare hide involve no cells, so their bytes do not change. The header comment saying that only changed cells are sent becomes slightly too strict, so I describe the exception in this file's opening comment.

A test should pin the "xby" example to an exact string that has no second cursor address, and the 0x1F variant to one that still has it. A third case should put the gap and the target in the same new attribute, because that is where a wrong cost count would show. Feeding such updates to the test's terminal and comparing the cells with the screen would confirm that rewriting changes nothing visible. A pair of changes on either side of a row boundary should still be addressed separately.

@@ -3,7 +3,8 @@
  * string of bytes that brings the terminal up to date. RenderScreen makes that string and
  * DrawnAfter makes the record for the next comparison, so both must be given the same drawn state,
  * screen and caps. Neither writes to a terminal nor keeps state. Cell indexes run row by row from
- * 0, while cursor positions are 1-based.
+ * 0, while cursor positions are 1-based. Unchanged cells between two changed ones on a row are
+ * sent again where that takes fewer bytes than moving the cursor past them.
  */
 #include "screen/screen_renderer.h"
 
@@ -23,6 +24,64 @@
 
 bool SkippedCorner(int index, const RenderCaps& caps) {
     return !caps.cornerSafe && index == ShownRowsOf(caps) * kScreenCols - 1;
+}
+
+// Where the terminal's cursor stands and its attribute, while an update is being built.
+struct Pen {
+    int row = 0;    // 0: not known
+    int col = 0;    // 0: not known, or past the last column
+    int attr = -1;  // -1: not known, as no cell has been sent yet
+};
+
+void MovePen(std::string& out, Pen& pen, int row, int col, const RenderCaps& caps) {
+    if (pen.row == row && pen.col == col) return;
+    out += caps.moveTo(row, col);
+    pen.row = row;
+    pen.col = col;
+}
+
+// Writes a cell where the pen stands and advances the pen.
+void PutCell(std::string& out, Pen& pen, const Cell& cell, const RenderCaps& caps) {
+    if (pen.attr != cell.attr) {
+        out += caps.setAttr(cell.attr);
+        pen.attr = cell.attr;
+    }
+    if (caps.utf8) {
+        AppendPcGlyphUtf8(out, cell.ch);
+    } else {
+        out += PcGlyphAscii(cell.ch);
+    }
+    // After the last column the terminal's cursor is in a state of its own. A col of 0 matches no
+    // column, so whatever follows a row's end is always addressed explicitly.
+    pen.col = pen.col < kScreenCols ? pen.col + 1 : 0;
+}
+
+// Sends the cell at index by the shorter of two ways: moving the cursor to it, or writing the
+// unchanged cells before it again. Cells must be sent in index order.
+void SendCell(std::string& out, Pen& pen, const TextScreen& screen, int index, const RenderCaps& caps) {
+    const int row = index / kScreenCols + 1;
+    const int col = index % kScreenCols + 1;
+    if (pen.row == row && pen.col == col) {
+        PutCell(out, pen, screen.cells[index], caps);
+        return;
+    }
+    std::string bytes;
+    Pen after = pen;
+    MovePen(bytes, after, row, col, caps);
+    PutCell(bytes, after, screen.cells[index], caps);
+    // Only between two sent cells of one row; the first cell of an update is always moved to.
+    if (pen.attr >= 0 && pen.row == row) {
+        std::string bridged;
+        Pen bridgePen = pen;
+        int i = index - (col - pen.col);
+        while (i <= index && bridged.size() < bytes.size()) {
+            PutCell(bridged, bridgePen, screen.cells[i], caps);
+            ++i;
+        }
+        if (bridged.size() < bytes.size()) bytes = bridged;
+    }
+    out += bytes;
+    pen = after;  // the same place and attribute either way
 }
 
 }  // namespace
@@ -59,25 +118,21 @@
 
 std::string RenderScreen(const DrawnScreen& drawn, const TextScreen& screen, const RenderCaps& caps) {
     std::string out;
-    // Where the terminal's cursor stands (0: not known) and its attribute (-1: not known).
-    int row = 0;
-    int col = 0;
-    int attr = -1;
+    Pen pen;
     bool cursorShown = drawn.cursorVisible;
     if (drawn.valid) {
-        row = drawn.cursorRow;
-        col = drawn.cursorCol;
+        pen.row = drawn.cursorRow;
+        pen.col = drawn.cursorCol;
     } else {
         out += caps.clear;
-        row = 1;
-        col = 1;
+        pen.row = 1;
+        pen.col = 1;
     }
 
     bool hidden = false;
     const int cells = ShownRowsOf(caps) * kScreenCols;
     for (int i = 0; i < cells; ++i) {
-        const Cell& cell = screen.cells[i];
-        if (drawn.valid && drawn.cells[i] == cell) continue;
+        if (drawn.valid && drawn.cells[i] == screen.cells[i]) continue;
         if (SkippedCorner(i, caps)) continue;
         // Hidden at most once, and only if a cell is really sent; an update that just moves the
         // cursor leaves it visible.
@@ -86,28 +141,10 @@
             hidden = true;
             cursorShown = false;
         }
-        const int r = i / kScreenCols + 1;
-        const int c = i % kScreenCols + 1;
-        // Adjacent changed cells need no move. A col of 0 matches no column, so the cell after a
-        // row's end is always addressed explicitly.
-        if (r != row || c != col) out += caps.moveTo(r, c);
-        if (attr != cell.attr) {
-            out += caps.setAttr(cell.attr);
-            attr = cell.attr;
-        }
-        if (caps.utf8) {
-            AppendPcGlyphUtf8(out, cell.ch);
-        } else {
-            out += PcGlyphAscii(cell.ch);
-        }
-        row = r;
-        // After the last column the terminal's cursor is in a state of its own.
-        col = c < kScreenCols ? c + 1 : 0;
+        SendCell(out, pen, screen, i, caps);
     }
 
-    const int wantRow = CursorRow(screen, caps);
-    const int wantCol = CursorCol(screen);
-    if (wantRow != row || wantCol != col) out += caps.moveTo(wantRow, wantCol);
+    MovePen(out, pen, CursorRow(screen, caps), CursorCol(screen), caps);
     // After a full redraw that could not hide the cursor, its visibility is unknown, so the wanted
     // state is sent outright.
     const bool knownVisibility = drawn.valid || hidden;
